Binding channels into a clip set should be all or nothing. Today, if a host service is refused while a binding is being resolved, AddBinding can leave a channel that the poses hold no value for, and asking again does not repair it. If the refusal comes partway through a selection, AddItemChannels leaves only the first part of the selection bound. When the host interrupts a bind operation, the clip set should stay as it was before the call and the exception should still reach the caller. Uninterrupted binding should give the same channels, order and bases as now.

The bind operations mix two kinds of work: asking the host about names and values, and growing the clip set. The toolkit header says that a later activation can leave a refused service's global null while open panels still run. Accessors such as lw::ItemInfo() then write an error line and throw ex::CBaseEx, so that the callback under way does nothing more. Any host query inside a bind operation is therefore a point where the operation can stop, and what the clip set looks like at that point matters.

AddBinding handles this badly. It calls emplace_back on cloneMaps[0], fills in the three names, and only then calls map.Resolve(). Resolve looks up the item, channel and envelope in the scene, so it probably goes through those throwing accessors, though I should confirm that in its body. If it throws, the binding is already in group 0, but the loop that pushes the base into each pose has not run. The records header requires every pose to hold channel-count values, and that rule is now broken.

Take a clip set with two channels and one pose holding 1.0 and 2.0, and call AddBinding with "Arm", "Position.X", an empty object and base 0.5. If Resolve throws under the present code, group 0 has three bindings and the pose still has two values. The third binding carries the default base of 0.0, because map.base is assigned after Resolve. Calling AddBinding again does not help: FindChannel now finds the three names and the function returns early. With the new order the exception leaves two bindings and two values, and a later call binds the channel with base 0.5.

AddItemChannels has a milder form of the same problem. It calls AddSceneBinding for each chosen channel as it walks the items, so the clip set grows while host queries are still to come. Suppose two items have three position channels each, none bound yet, and the host refuses a service when the second item's name is read. Today the three channels of the first item stay bound and every pose has grown by three values. That state is consistent, but the user asked for one selection and got half of it. Under the new code none of the six is bound.

The remedy is to separate the two kinds of work. A binding is built completely as a local CBindMap, resolved and given its base, before the clip set is touched. A file-local AppendBinding then pushes the base into each pose and, if rest values were captured, into those, and finally moves the binding into group 0. It asks the host nothing, so no refused service can stop it halfway. For a selection, the finished bindings are collected in a BindList and appended after the last host query.

I considered catching the exception and calling RemoveChannel to undo a partial result. That would need a try block in several operations and a record of how far each one got, and it would still pass through an inconsistent state. Another candidate was copying the whole clip set, working on the copy and swapping it in. That is correct, but it copies every pose and clone list even when a single channel is bound. Building first needs neither, and it keeps the exception on its normal path to the callback guard.

Duplicates need some care, because the collected bindings are not in the clip set while the selection is still being read. An item listed twice, or two channels of one item with the same path, would both pass a single FindChannel check made during the walk. I therefore check twice. The first check avoids asking the host about channels that are already bound. The second, just before appending, drops repeats within the selection, so the first occurrence wins as it does today. Bindings with an empty item name also behave as before, since FindChannel answers -1 for them both times.

The base values do not change either. AddSceneBinding uses a resolved probe to read the channel's scene value, or 0.0 when the probe does not resolve, and then hands the names to AddBinding, which resolves them a second time. SceneBinding keeps exactly that rule for the base, but the resolved map itself becomes the binding, so one Resolve call is enough. The scale is 1.0 by default in CBindMap, so the explicit assignment is not needed any more.

The rule for rest values must survive the move into AppendBinding. An empty restPose means that nothing was captured, and pushing a base there would put the new channel's value at index 0. The test for empty stays, and its comment moves with it. Creating group 0 also stays with the append step, so a selection with no chosen channels still leaves a clip set without clone lists as it is.

The public signatures stay as they are, and the new helpers live in the anonymous namespace, so no header has to change. The one difference a caller can notice is in the interrupted case: channels of items that were read before the refusal are no longer kept. PadCloneGroups works as before, but its comment names AddBinding as the function that appends to group 0, so the comment should name AppendBinding instead.

A test should pin down the interrupted cases first. With poses and captured rest values present, it can make the item service unavailable, call AddBinding, expect ex::CBaseEx, and check that the channel count and every value list are unchanged. After restoring the service, the same call should bind the channel. For AddItemChannels, a fake host can withdraw the service when the second item's name is read, and the test then expects no new channel at all.

The uninterrupted path deserves a check as well: a selection that names one item twice should bind each channel once, in list order, with one new value per channel in every pose. The guarantee covers exceptions that come from host queries. Running out of memory while a vector grows inside AppendBinding is a separate matter, and I leave its handling as it is.

@@ -5,6 +5,8 @@
 #include "../common/HostText.h"
 #include "../common/TextFunctions.h"
 #include "../common/lwtool2.h"
+
+#include <utility>
 
 namespace lwp::poseclip {
 
@@ -27,6 +29,42 @@
     break;
   }
   return false;
+}
+
+// A binding with these names that is in no clip set yet; it is not resolved.
+CBindMap NamedBinding(const std::string &item, const std::string &channel,
+                      const std::string &object) {
+  CBindMap map;
+  map.item = item;
+  map.channel = channel;
+  map.object = object;
+  return map;
+}
+
+// As NamedBinding, but resolved, and its base is the value the channel has in the scene now; a
+// name that does not resolve starts at 0.0.
+CBindMap SceneBinding(const std::string &item, const std::string &channel,
+                      const std::string &object) {
+  CBindMap map = NamedBinding(item, channel, object);
+  map.base = map.Resolve() ? SceneValue(map) : 0.0;
+  return map;
+}
+
+// Puts a finished binding at the end of group 0. Nothing here asks the host, so no refused service
+// can leave the bindings and the pose values at different lengths.
+void AppendBinding(CClipSet &set, CBindMap map) {
+  if (set.cloneMaps.empty())
+    set.cloneMaps.emplace_back();
+  // Pose values are indexed like the bindings, so each pose grows by one. Taking the base leaves
+  // the channel still: with base 2.0 and scale 1.0 the blend term is 1.0 * 2.0 - 2.0 = 0 at any
+  // finite weight.
+  for (CClipData &pose : set.poses)
+    pose.values.push_back(map.base);
+  // An empty rest pose means none was captured, and BlendedValue then uses the base. Pushing a
+  // value there would put the new channel's base at index 0, where channel 0 would read it.
+  if (!set.restPose.values.empty())
+    set.restPose.values.push_back(map.base);
+  set.cloneMaps[0].push_back(std::move(map));
 }
 
 } // namespace
@@ -57,6 +95,8 @@
 }
 
 // --- Bind operations of a clip set ---------------------------------------------------------------
+// An operation that asks the host does so before it changes the clip set: when a refused service
+// throws, the clip set is still as it was before the call.
 
 void CClipSet::AddBinding(const std::string &item, const std::string &channel,
                           const std::string &object, double base) {
@@ -64,42 +104,23 @@
   // names changes nothing, not even the base.
   if (FindChannel(item, channel, object) >= 0)
     return;
-  if (cloneMaps.empty())
-    cloneMaps.emplace_back();
-  CBindMap &map = cloneMaps[0].emplace_back();
-  map.item = item;
-  map.channel = channel;
-  map.object = object;
+  CBindMap map = NamedBinding(item, channel, object);
   map.Resolve();
   map.base = base;
-  map.scale = 1.0;
-  // Pose values are indexed like the bindings, so each pose grows by one. Taking the base leaves
-  // the channel still: with base 2.0 and scale 1.0 the blend term is 1.0 * 2.0 - 2.0 = 0 at any
-  // finite weight.
-  for (CClipData &pose : poses)
-    pose.values.push_back(base);
-  // An empty rest pose means none was captured, and BlendedValue then uses the base. Pushing a
-  // value there would put the new channel's base at index 0, where channel 0 would read it.
-  if (!restPose.values.empty())
-    restPose.values.push_back(base);
+  AppendBinding(*this, std::move(map));
 }
 
 void CClipSet::AddSceneBinding(const std::string &item, const std::string &channel,
                                const std::string &object) {
   if (FindChannel(item, channel, object) >= 0)
     return;
-  CBindMap probe;
-  probe.item = item;
-  probe.channel = channel;
-  probe.object = object;
-  // The probe is resolved before the binding exists, so that the base is the value the channel has
-  // in the scene now; a name that does not resolve starts at 0.0.
-  const double base = probe.Resolve() ? SceneValue(probe) : 0.0;
-  AddBinding(item, channel, object, base);
+  AppendBinding(*this, SceneBinding(item, channel, object));
 }
 
 void CClipSet::AddItemChannels(std::vector<LWItemID> items, bool position, bool rotation,
                                bool scale, bool morph) {
+  // The whole selection is read first and appended last, so it is bound completely or not at all.
+  BindList found;
   for (LWItemID item : items) {
     if (!item)
       continue;
@@ -107,13 +128,18 @@
     const std::string objectName = ItemName(BoneObject(item));
     for (LWChannelID channel : lw::GetItemChannels(item)) {
       const std::string path = lw::GetChannelPath(channel, item);
-      if (Chosen(lw::GetChannelKind(path), position, rotation, scale, morph))
-        AddSceneBinding(itemName, path, objectName);
+      if (Chosen(lw::GetChannelKind(path), position, rotation, scale, morph) &&
+          FindChannel(itemName, path, objectName) < 0)
+        found.push_back(SceneBinding(itemName, path, objectName));
     }
   }
+  // Asked again here, because the selection itself may hold the same three names twice.
+  for (CBindMap &map : found)
+    if (FindChannel(map.item, map.channel, map.object) < 0)
+      AppendBinding(*this, std::move(map));
 }
 
-// AddBinding appends to group 0 only. Later groups get default bindings at the end, so that index
+// AppendBinding adds to group 0 only. Later groups get default bindings at the end, so that index
 // i means the same channel in each group; a group already long enough is left alone.
 void CClipSet::PadCloneGroups() {
   const size_t n = ChannelCount();
